The tests for restore, yearly rollover and Access import check that a file appears, but not what it holds. A restore that set aside the wrong data, a rollover that archived an empty base, or an import that wrote no staff could still pass. Those files are a user's way back, so their content matters.

Please have the tests read back the copy kept by a restore, the archive of the closed year and the imported base, and confirm that the imported Access file is untouched. Also show that restoring the kept copy undoes a restore.

The operations tested here replace, archive or create a whole database file, and the file they leave behind matters as much as the message they show. Today the checks on those files stop at the directory entry. After a confirmed restore, the test counts the entries matching "lgr avant restauration du *" and expects 1. After a rollover, it expects lgr.2024 to exist. After an import, it expects lgr.mdb to exist in the chosen folder. None of these checks opens the file concerned.

That is a real gap, because the likely mistakes in such operations are mistakes of order. If a restore copied the working file after overwriting it, there would still be exactly one file with the right name, but it would hold the restored data and the user's replaced data would be lost. If a rollover moved the year on before making the archive, lgr.2024 would exist and say 2025 inside.

The restore test has the right data to catch the first mistake. The backup holds 12 persons and the working file 11, so a kept copy with 11 persons is the replaced file and one with 12 is not. Under the present lines, a kept copy with 12 persons gives an entry count of 1 and the test passes. Under the new lines, the same copy makes the comparison with 11 fail. A correct restore passes both.

The rollover works the same way with two values. Suppose the archive were a fresh schema without staff: QFile::exists returns true and the present test is satisfied. With the new lines, the person count read from the archive is 0 where 8 is expected, so the test fails. An archive made too late would have its 8 persons but the year 2025, which is why I check the year as well as the count.

I need one way to read a file that is not the working base. Connexion::surFichier fits: it opens a file on a connection of its own, runs a function on it, and closes the connection whatever happens. I wrap it in a small function that returns the number of persons and the working year, since those two values separate the states these tests create. Closing the connection before returning matters, because one test then takes the file's hash.

The alternative would be to compare hashes of the kept copy and the working file. I reject it because the copies are written compacted by the database engine, so their bytes may differ from the source while the rows are the same. A hash suits the opposite question, whether a file has been left alone. The fixture header already offers empreinte for that, and I use it for the archive after a refused rollover and for the Access file after its import.

Finding the kept copy needs a search, because its name carries the date and time of the restore. I put that search in a helper that returns the path when there is exactly one match and an empty string otherwise. Each caller asserts that the path is not empty before opening it, so a missing or duplicate copy fails at a clear place rather than as an exception from the open. The present check on the number of entries stays as it is.

Reading the copy shows that its rows are right, but its purpose is to let the user go back. I therefore add a test that restores once, places the kept copy in another folder as lgr.mdb, and restores from there. The working base goes from 11 persons to 12, then back to 11. The second restore must in turn keep the base with 12 persons, which pins down that each restore saves the state just before it.

That test has one trap. The name of a kept copy goes no finer than the minute, so two restores in a row would probably want the same name. What the program does in that case is a separate question, and I do not want this test to depend on it or on the clock. Moving the first copy with QFile::rename, instead of copying it, frees the name and also leaves a single match for the second search. The first dialog is a temporary, so it is gone before the second one is built, and its handle on the connection goes with it.

For the rollover, I also compare the year in the live base with 2025, read through Connexion::base by name. The present lines look at the window title, which could be right while the stored year is wrong. The same test then answers No to a second rollover and checks that lgr.2025 does not appear. I add that the stored year is still 2025 and that the hash of lgr.2024 has not changed, so a refusal is shown to leave the existing archive alone too. I assert that the hash is not empty first, because empreinte returns an empty value for an unreadable file and two empty values would compare equal.

The restore started from the tools dialog differs from its backup by the year and not by the number of persons: 2024 in the backup, 2030 in the live base. Here the kept copy must say 2030, the live base must say 2024, and the backup must still open and say 2024 with its 8 persons. The last point confirms that a restore does not consume the backup it reads.

For the import, the summary says "Personnel : 25 lignes", and the new base should therefore hold 25 persons. A summary counted from the source while the rows failed to arrive would pass today and fail with the new check. I take the hash of the Access file before the import and compare it afterwards, since that file is shared test data and, for a user, the source they may still depend on. I also read the working file by its path and expect 8 persons, because the import writes a separate base for the next start. Reading by path avoids assuming anything about the shared connection after the import.

I leave the imported base's working year unchecked. The function reads it, but nothing in this test says which year the sample file carries, and I would only be guessing a value. The 25 persons have a stated source in the summary.

The expectations agree with what the program's headers promise: a sound working file is kept under its pre-restore name, copies are verified before they take their final name, and opening an existing base does not change it. If one of the new checks fails, I would treat it as a fault to examine in the operation concerned. The change stays within the tests, and the checks already present around these places are kept.

@@ -36,6 +36,36 @@
 
 qint64 personnes(const QSqlDatabase& db) {
     return Sql::valeur(db, QStringLiteral("SELECT Count(*) FROM Personnel")).toLongLong();
+}
+
+int annee(const QSqlDatabase& db) {
+    return Sql::valeur(db, QStringLiteral("SELECT Annee_en_cours FROM Constantes")).toInt();
+}
+
+// What a file left by an operation holds: the two values that tell the bases of these tests apart.
+struct Contenu {
+    qint64 personnes = -1;
+    int annee = 0;
+};
+
+// Reads a file on a connection of its own, closed before returning, so that the file can be moved
+// or hashed afterwards. A file that is not a usable base throws, which fails the test.
+Contenu contenu(const QString& chemin) {
+    Contenu lu;
+    Connexion::surFichier(chemin, QStringLiteral("lecture-essai"), [&lu](const QSqlDatabase& db) {
+        lu.personnes = personnes(db);
+        lu.annee = annee(db);
+    });
+    return lu;
+}
+
+// The path of the working file kept by a restore, whose name carries the time of the restore;
+// empty unless there is exactly one in the folder.
+QString copieAvantRestauration(const QString& dossier) {
+    const QDir d(dossier);
+    const QStringList noms =
+        d.entryList({QStringLiteral("lgr avant restauration du *")}, QDir::Files);
+    return noms.size() == 1 ? d.filePath(noms.first()) : QString();
 }
 
 // A working file with a backup of 12 persons in a folder, the working file
@@ -121,6 +151,41 @@
     EXPECT_EQ(personnes(connexion()), 12);
     EXPECT_EQ(
         QDir(base.dossier()).entryList({QStringLiteral("lgr avant restauration du *")}).size(), 1);
+    // The file kept is the replaced one, with its 11 persons, not a copy of the restored data.
+    const QString gardee = copieAvantRestauration(base.dossier());
+    ASSERT_FALSE(gardee.isEmpty());
+    EXPECT_EQ(contenu(gardee).personnes, 11);
+}
+
+// The file kept by a restore can be restored in its turn, which undoes the
+// first restore.
+TEST_F(Restauration, FichierGardeAnnuleLaRestauration) {
+    messages.reponses = {Message::Reponse::Oui};
+    dialogue()->OKButton_Click();
+    ASSERT_EQ(personnes(connexion()), 12);
+
+    const QString retour = base.dossier() + QStringLiteral("/retour");
+    ASSERT_TRUE(QDir().mkpath(retour));
+    const QString gardee = copieAvantRestauration(base.dossier());
+    ASSERT_FALSE(gardee.isEmpty());
+    // Moved, not copied: the name goes no finer than the minute, and the second restore may need
+    // the same one.
+    ASSERT_TRUE(QFile::rename(gardee, retour + QStringLiteral("/lgr.mdb")));
+
+    messages.recus.clear();
+    messages.reponses = {Message::Reponse::Oui};
+    auto d = dialogue();
+    d->dossier()->setText(retour);
+    d->OKButton_Click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_EQ(messages.recus.size(), 2u);
+    EXPECT_EQ(messages.recus[1].texte, QStringLiteral("Restauration achevée."));
+    EXPECT_EQ(reprises, 2);
+    EXPECT_EQ(personnes(connexion()), 11);
+    // This time the base replaced, and therefore kept, is the one of 12 persons.
+    const QString remplacee = copieAvantRestauration(base.dossier());
+    ASSERT_FALSE(remplacee.isEmpty());
+    EXPECT_EQ(contenu(remplacee).personnes, 12);
 }
 
 // A refused backup or a window that stays open: nothing changes, the dialog
@@ -296,6 +361,15 @@
     EXPECT_EQ(fenetre->panneau(1)->text(), QStringLiteral("Prêt"));
     EXPECT_EQ(fenetre->enfant(QStringLiteral("Essai")), nullptr);
     EXPECT_TRUE(QFile::exists(base.dossier() + QStringLiteral("/lgr.2024")));
+    // The archive holds the closed year with the fixture's 8 persons; the working base has moved
+    // on.
+    const QString archive = base.dossier() + QStringLiteral("/lgr.2024");
+    const Contenu close = contenu(archive);
+    EXPECT_EQ(close.personnes, 8);
+    EXPECT_EQ(close.annee, 2024);
+    EXPECT_EQ(annee(Connexion::base(base.nomConnexion())), 2025);
+    const QByteArray empreinteArchive = empreinte(archive);
+    ASSERT_FALSE(empreinteArchive.isEmpty());
 
     // Answered No: nothing.
     messages.recus.clear();
@@ -304,6 +378,8 @@
     declencher("Bascule_annuelle");
     ASSERT_EQ(messages.recus.size(), 1u);
     EXPECT_FALSE(QFile::exists(base.dossier() + QStringLiteral("/lgr.2025")));
+    EXPECT_EQ(annee(Connexion::base(base.nomConnexion())), 2025);
+    EXPECT_EQ(empreinte(archive), empreinteArchive);
 }
 
 // A window that will not close calls the rollover off.
@@ -378,6 +454,14 @@
     EXPECT_EQ(messages.recus[1].texte, QStringLiteral("Restauration achevée."));
     EXPECT_EQ(fenetre->enfant(QStringLiteral("Essai")), nullptr);
     EXPECT_EQ(fenetre->windowTitle(), QStringLiteral("Logera - Année en cours : 2024"));
+    EXPECT_EQ(annee(Connexion::base(base.nomConnexion())), 2024);
+    // The replaced base is kept with its year 2030, and the backup can still be read after use.
+    const QString gardee = copieAvantRestauration(base.dossier());
+    ASSERT_FALSE(gardee.isEmpty());
+    EXPECT_EQ(contenu(gardee).annee, 2030);
+    const Contenu sauvegarde = contenu(dossier + QStringLiteral("/lgr.mdb"));
+    EXPECT_EQ(sauvegarde.annee, 2024);
+    EXPECT_EQ(sauvegarde.personnes, 8);
 }
 
 // An Access file imported from the menu: picked, its folder chosen, the
@@ -385,6 +469,8 @@
 TEST_F(FenetreBascule, ImportationDUneBaseAccess) {
     QTemporaryDir dossier;
     const QString source = QStringLiteral(LOGERA_FICHIERS_ACCESS "/lgr-10.1.mdb");
+    const QByteArray empreinteSource = empreinte(source);
+    ASSERT_FALSE(empreinteSource.isEmpty());
     // Both answers typed whole in the name box: a name given by selectFile
     // may not be taken yet when the dialog is accepted, which then opens a
     // box of its own that nobody answers.
@@ -397,6 +483,11 @@
     EXPECT_TRUE(messages.recus[0].texte.contains(QStringLiteral("Personnel : 25 lignes")));
     const QString importee = dossier.filePath(QStringLiteral("lgr.mdb"));
     EXPECT_TRUE(QFile::exists(importee));
+    // The new base really holds the 25 persons of the summary; neither the Access file nor the
+    // working file, with its 8 persons, has taken part other than by being read.
+    EXPECT_EQ(contenu(importee).personnes, 25);
+    EXPECT_EQ(empreinte(source), empreinteSource);
+    EXPECT_EQ(contenu(base.chemin()).personnes, 8);
     EXPECT_EQ(Configuration::sourceLogera().fichier, importee);
 }
 
